Mapping a clean aperture back to stored pixels in the HEIF geometry code is harder to trust than it should be. The aperture is accepted as whole pixels, then turned into fractions, mapped, scaled and rounded back to whole pixels. What each orientation number means is also spelled out separately in several places, which must agree by hand.

We want the mapping to be exact in whole pixels, with the meaning of the orientation numbers kept in one place. Crops, orientations and the skipping of apertures that do not fit must stay exactly as they are today.

The part that needs work is what heif_display_size does once accept_aperture has said yes. At that point the crop is a Crop of four int64_t values, all whole pixels inside the picture as shown. The result is also whole pixels, since HeifDisplaySize holds uint32_t fields. Between the two, the code divides by dw and dh, sends two corners through to_stored as doubles, multiplies by out.width and out.height, and rounds.

I do not think this gives wrong numbers today. The sides are 32-bit values, and a double carries 53 bits of precision, so the error after one division, one subtraction and one multiplication stays far below half a pixel. std::round therefore lands on the right integer. But a reader has to make that argument to believe the code, and round_clamped with its NaN and upper-limit handling exists only because of the detour through fractions.

The second weakness is that the meaning of an orientation number is written down three times. The table in orientation_of turns a Pose into a number. The switch in to_stored then gives each number its coordinate formula, and heif_display_size tests out.orientation >= 5 to decide whether the sides are swapped. These three have to agree, and nothing in the code ties them together.

It is also a roundabout route. The loop already holds a Pose, which says directly how many clockwise turns and whether a mirror have been applied. It converts the pose to an orientation number after every rotation or mirror, and the aperture branch then decodes that number back into turns and mirrors. If the aperture branch works from the pose, the number is needed only for the result.

So I make the pose the one description of how the picture is shown. A small helper, shown_size, gives the size of the stored picture under a pose and swaps the sides when turns is odd. In kTable the odd rows are {6, 7} and {8, 5}, which are exactly the orientations from 5 up, so this is the same condition as the present >= 5 test.

The new to_stored takes a pose, an accepted Crop and the shown size, and undoes the pose step by step. A pose is an optional left-right mirror followed by clockwise turns, so the turns have to be undone first and the mirror last. Undoing one clockwise turn is a single formula: the bottom edge before the turn became the left edge after it, so cx is the old distance from the bottom, and cy is the old distance from the left.

The step for a turn is therefore Crop{c.cy, shown.w - c.cx - c.cw, c.ch, c.cw}, followed by swapping the sides of shown for the next round. Undoing the mirror is only cx = shown.w - cx - cw. Composing these steps gives the same maps as the switch. For orientation 5, three turns undone take (x, y) to (1 - y, x), and the mirror then gives (y, x), which is what case 5 computes.

I considered keeping the switch and only changing its arithmetic to integers. That would remove the rounding, but it would leave eight formulas that have to match the table. The other choice is to precompute a matrix per orientation, which is again a second table of the same facts. A loop of at most three steps costs nothing here, and each of its two formulas can be checked on its own.

Take a stored picture of 4000 x 3000 under orientation 6, shown as 3000 x 4000, with a crop of 3000 x 2000 at the origin. Today the corners (0, 0) and (1, 0.5) map to (0, 1) and (0.5, 0), and scaling gives left 0, right 2000, top 0 and bottom 3000. With the new to_stored, one undone turn gives cx 0, cy 3000 - 0 - 3000 = 0, cw 2000 and ch 3000. Both describe the same crop.

A mirrored picture shows the detour better. With width 1000, orientation 2 and a crop from 100 to 700, the present lines compute 1 - 0.1 and 1 - 0.7, neither of which is exact in binary, and rely on rounding to arrive at 300 and 900. The new lines compute 1000 - 100 - 600 = 300 and keep the width at 600. No rounding is involved, so there is nothing left to argue about.

The integer arithmetic needs no further range checks. accept_aperture refuses any crop with a negative edge or with cx + cw > dw or cy + ch > dh, so each subtraction in to_stored starts from a rectangle inside the picture and its result is never negative. Every step keeps the rectangle inside the picture, so the final values are no larger than out.width and out.height, and the conversions to uint32_t lose nothing.

The present test for dw == 0 || dh == 0 protects the divisions. With the divisions gone it has no purpose, and it is redundant anyway: cw and ch are at least 1, so a crop with cx >= 0 cannot satisfy cx + cw <= 0. An empty picture is thus refused by the bounds test itself. I state that in the comment on that test, because the guarantee is now relied on there.

Setting out.orientation once after the loop is safe, because inside the loop only the aperture branch reads it, and that branch now reads the pose. An empty list leaves a default pose, for which orientation_of returns 1, the same value out starts with. The declaration of heif_display_size stays as it is, so its callers in the HEIF decoder and the fuzz probe are unaffected. <algorithm> and <cmath> are no longer needed, while <cstdint> is worth including for the integer types.

The existing expectations already cover a plain, a turned, a mirrored and a nested case at 1000 x 800, among them {300, 150, 400, 500, 8} for the turned one, and they must hold unchanged. A useful addition would be an off-centre aperture under each of the eight orientations, because a centred one cannot tell a missing mirror from a correct one. An aperture on a picture with a zero side should also be pinned down as leaving the size alone.

@@ -2,13 +2,13 @@
  * Folds a list of rotations, mirrors and clean apertures into one crop in stored pixels and one
  * orientation from 1 to 8. Rotations and mirrors build up in a Pose, and each aperture is mapped
  * back through the orientation reached so far, so the order of the list matters. Apertures are
- * checked in overflow-tested 64-bit integers before doubles map their corners. One that fails the
- * checks leaves the result as it was.
+ * checked in overflow-tested 64-bit integers, and an accepted one is mapped to stored pixels in
+ * whole numbers as well, so nothing is rounded. One that fails the checks leaves the result as it
+ * was.
  */
 #include "image/decode/heif_geometry.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,7 +17,8 @@
 
 // Clockwise quarter turns applied after an optional left-right mirror.
 struct Pose {
-  // Kept within 0 to 3, since orientation_of uses it as a table index.
+  // Kept within 0 to 3, since orientation_of uses it as a table index and to_stored undoes that
+  // many turns one by one.
   int turns = 0;
   bool mirrored = false;
 };
@@ -39,25 +40,21 @@
 
 Orientation orientation_of(const Pose& p) {
   // Rows are clockwise turns, columns unmirrored and mirrored: one turn after a mirror is
-  // orientation 7.
+  // orientation 7. This table alone gives the orientation numbers their meaning; the geometry
+  // below works from the pose.
   static constexpr Orientation kTable[4][2] = {{1, 2}, {6, 7}, {3, 4}, {8, 5}};
   return kTable[p.turns][p.mirrored ? 1 : 0];
 }
 
-// The displayed-to-stored map of normalised coordinates.
-void to_stored(Orientation o, double x, double y, double& sx, double& sy) {
-  // For orientation 6 the displayed top left (0, 0) comes from stored (0, 1), the bottom left
-  // corner.
-  switch (o) {
-    case 2: sx = 1 - x, sy = y; break;
-    case 3: sx = 1 - x, sy = 1 - y; break;
-    case 4: sx = x, sy = 1 - y; break;
-    case 5: sx = y, sy = x; break;
-    case 6: sx = y, sy = 1 - x; break;
-    case 7: sx = 1 - y, sy = 1 - x; break;
-    case 8: sx = 1 - y, sy = x; break;
-    default: sx = x, sy = y; break;
-  }
+struct PictureSize {
+  int64_t w, h;
+};
+
+// The size of a w x h stored picture as the pose shows it. Each quarter turn exchanges the sides,
+// so only an odd number of them matters; a mirror never does.
+PictureSize shown_size(const Pose& p, int64_t w, int64_t h) {
+  if (p.turns % 2 != 0) return PictureSize{h, w};
+  return PictureSize{w, h};
 }
 
 std::optional<int64_t> checked_mul(int64_t a, int64_t b) {
@@ -84,6 +81,8 @@
   return *num / *den;
 }
 
+// A rectangle in whole pixels, measured from the top left. accept_aperture gives it in the picture
+// as shown, to_stored takes it to the stored one.
 struct Crop {
   int64_t cx, cy, cw, ch;
 };
@@ -99,16 +98,25 @@
   // Offsets are signed numerators over signed denominators.
   const auto cx = aperture_edge(dw, cw, int32_t(a.horiz_off_n), int32_t(a.horiz_off_d));
   const auto cy = aperture_edge(dh, ch, int32_t(a.vert_off_n), int32_t(a.vert_off_d));
-  // The whole rectangle has to lie inside the picture; it is never trimmed to fit.
+  // The whole rectangle has to lie inside the picture; it is never trimmed to fit. A picture with a
+  // side of zero therefore takes no aperture, as cw and ch are at least 1.
   if (!cx || !cy || *cx < 0 || *cy < 0 || *cx + cw > dw || *cy + ch > dh) return std::nullopt;
   return Crop{*cx, *cy, cw, ch};
 }
 
-uint32_t round_clamped(double v) {
-  const double r = std::round(v);  // halves away from zero
-  // Written as a negated test so that NaN gives 0 too.
-  if (!(r > 0)) return 0;
-  return r >= 4294967295.0 ? UINT32_MAX : uint32_t(r);
+// Takes an accepted crop from the picture as shown back to the stored one. The pose mirrors first
+// and turns afterwards, so the turns are undone first and the mirror last. The crop lies inside the
+// picture at every step, so no subtraction goes below zero.
+Crop to_stored(const Pose& p, Crop c, PictureSize shown) {
+  for (int i = 0; i < p.turns; ++i) {
+    // A clockwise turn makes the bottom edge the left one and the left edge the top one. So the
+    // distance from the left was the distance from the bottom, and the distance from the top was
+    // the distance from the left.
+    c = Crop{c.cy, shown.w - c.cx - c.cw, c.ch, c.cw};
+    shown = PictureSize{shown.h, shown.w};
+  }
+  if (p.mirrored) c.cx = shown.w - c.cx - c.cw;
+  return c;
 }
 
 }  // namespace
@@ -123,36 +131,27 @@
   HeifDisplaySize out{0, 0, width, height, 1};
   Pose pose;
   for (const auto& t : transforms) {
-    if (!std::holds_alternative<HeifCleanAperture>(t)) {
+    const auto* aperture = std::get_if<HeifCleanAperture>(&t);
+    if (!aperture) {
       apply(pose, t);
-      out.orientation = orientation_of(pose);
       continue;
     }
     // The aperture is measured in the picture as shown at this point: 4000 x 3000 stored pixels
     // under orientation 6 are read as 3000 x 4000.
-    const bool swapped = out.orientation >= 5;
-    const int64_t dw = swapped ? out.height : out.width;
-    const int64_t dh = swapped ? out.width : out.height;
-    const auto crop = accept_aperture(std::get<HeifCleanAperture>(t), dw, dh);
-    // The zero tests protect the divisions that follow.
-    if (!crop || dw == 0 || dh == 0) continue;
-    double x0, y0, x1, y1;
-    // Two opposite corners are enough, but a turn or mirror can exchange them, hence min and max
-    // below. In that 3000 x 4000 view, a crop of 3000 x 2000 at the origin maps to (0, 1) and
-    // (0.5, 0), so stored columns 0 to 2000 and all 3000 rows remain.
-    to_stored(out.orientation, double(crop->cx) / dw, double(crop->cy) / dh, x0, y0);
-    to_stored(out.orientation, double(crop->cx + crop->cw) / dw, double(crop->cy + crop->ch) / dh, x1, y1);
-    const uint32_t left = round_clamped(std::min(x0, x1) * out.width);
-    const uint32_t right = round_clamped(std::max(x0, x1) * out.width);
-    const uint32_t top = round_clamped(std::min(y0, y1) * out.height);
-    const uint32_t bottom = round_clamped(std::max(y0, y1) * out.height);
-    // The edges are relative to the current crop, so a second aperture adds to the origin left by
-    // the first.
-    out.x += left;
-    out.y += top;
-    out.width = right - left;
-    out.height = bottom - top;
+    const PictureSize shown = shown_size(pose, out.width, out.height);
+    const auto crop = accept_aperture(*aperture, shown.w, shown.h);
+    if (!crop) continue;
+    // In that 3000 x 4000 view, a crop of 3000 x 2000 at the origin leaves stored columns 0 to 2000
+    // and all 3000 rows.
+    const Crop stored = to_stored(pose, *crop, shown);
+    // The origin is relative to the current crop, so a second aperture adds to the one left by the
+    // first. The values fit, since the new crop lies inside the current one.
+    out.x += uint32_t(stored.cx);
+    out.y += uint32_t(stored.cy);
+    out.width = uint32_t(stored.cw);
+    out.height = uint32_t(stored.ch);
   }
+  out.orientation = orientation_of(pose);
   return out;
 }
 
